The check bench measures one organize style per run. To compare styles, it has to be started once for each. Every start analyses the home twice, once in the bench and once in the driver, and the figures then come from different moments with different load on the machine.

Let STYLE be a comma-separated list, so that one run measures several styles against the same pair of analyses, under comparable load, and prints one result line per style that says which style it is. A run with a single style must keep its present output line.

The bench takes exactly one style from `argv[3]` and builds everything around it. `main` holds one `paths` vector, one `moves` count, one `request`, one pair of timing vectors and one `printf`. Before anything is timed, the bench analyses the home in its own process to learn the style's moves, and then it asks the driver for `analyze_system` with `cached` false. Those two analyses are the fixed price of a start, and neither depends on which style is being measured.

Comparing two styles therefore means two starts and four analyses of the same home. The cost is the smaller problem. The bench deliberately runs the floor after each check so that changing load weighs on both alike, but that protection ends at the process boundary. Two styles measured in separate starts can meet quite different conditions, and the ratio only partly makes up for it.

The in-process analysis already holds what is needed. The loop goes over `backend.state().styles.get()->styles` and skips every entry whose `id` is not the requested one. On the driver's side, a check names the style by its id together with `analysisId`, so one analysis in the driver can serve checks of several styles. I only have to stop discarding the other styles and keep a separate set of figures for each.

I make STYLE a comma-separated list instead of accepting several positional arguments. `main` requires `argv[4]` to be `--` and hands `argv + 5` to `Driver`, so the list leaves both of those positions where they are. The rule styles have the ids smart, type, type_year and date, none of which contains a comma, so splitting there cannot break a name that works now.

The per-style variables become a small struct, `StyleBench`, holding the id, the floor's paths, the move count, the request, the two timing vectors and the last `ops` and `findings`. Parallel vectors indexed by style would also work, but a timing could then easily land beside the wrong request. With the struct, `measure` and `report` each take one object and cannot mix styles.

The order of the timed work matters most. Running all rounds of the first style and then all rounds of the second would save the analyses, but it would bring back the weakness of separate starts, because a burst of load could fall on one style only. So each round visits every style once, doing a check and then that style's floor. With `smart,type` and RUNS 3, the order is smart, type, smart, type, smart, type, and a slow stretch spreads over both.

Request ids need care, because `ask` recognises its answer by the id. At present the id is `2 + r`, which is unique only while there is one check per round. With two styles in a round, both checks would carry the same number. Requests are answered one at a time, so this would probably still work, but I prefer a counter that starts at 2 and grows with every check. For a single style and RUNS 3 it gives 2, 3 and 4, exactly as `2 + r` does. For two styles it gives 2 through 7.

The set of destination folders must belong to one style. Suppose two styles both move `/h/a.txt` and `/h/b.txt` into `/h/Docs`. Each floor should lstat two sources, two destinations and the folder once, which is five paths. If the styles shared one `folders` set, the second would find `/h/Docs` already inserted and get only four paths, so its floor would be too low and its ratio too high. `take_moves` therefore creates the set afresh on each call.

Today the argument `smart,type` is compared whole with each style's id. Nothing matches, `moves` stays 0, and the bench ends with "the style smart,type has no moves". Under the new lines the list splits into `smart` and `type`, each gets its own moves, and two lines come out in that order. If `type` were misspelt as `typo`, the bench would end with "the style typo has no moves", and it would do so before the driver is started, so no measuring time is spent on a list that cannot be finished.

An empty piece needs no special rule. `smart,` splits into `smart` and an empty id, the empty id matches no style, and the same failure stops the run. An entirely empty argument gives one empty id and fails as it does now. A name written twice is measured twice and prints two lines. I leave that allowed, because the difference between two measurements of the same style shows how noisy the machine is.

The output for one style has to stay as it is, since a script may well pick fields from it by position. For several styles a line must say whose it is. I put ` style ` and the id at the end instead of the front, so `check_ms`, `ratio` and the other fields keep their places in both forms. The suffix appears only when the list has more than one entry, so `smart` alone still gives a line ending in the `findings` count.

The timed interval should not change either. `measure` starts the clock right before `driver.ask` and reads it right after the answer's line arrives, before the answer is parsed, as the current loop does. The request is built once per style before the rounds start. Its fields and their order are the same; only the value of `style` differs between styles.

One detail becomes cleaner along the way. The present loop iterates through the result of `styles.get()` without keeping the shared pointer, and relies on the state still holding the record. I now keep it in `held` while every style reads from it, which makes the lifetime plain. The opening comment and the usage text also have to change, because they describe a single style and a single line of output.

A test of this should run the bench on a small home with `smart,type` and expect exactly two lines, in that order, ending in ` style smart` and ` style type`. The `moves` count on each should equal what a run with that style alone reports. A single-style run should print one line without the suffix, and a list with one unknown name should exit with status 1 and name that style. Timings should not be asserted, because they depend on the machine.

@@ -1,15 +1,17 @@
-// The check of a named organize style, timed through the headless driver as the
-// window asks it, beside a floor that lstats every source, destination and
-// destination folder of the style's moves once.
-//   sweepkin-bench-check HOME RUNS STYLE -- DRIVER [ARGS...]
+// The check of named organize styles, each timed through the headless driver as
+// the window asks it, beside a floor that lstats every source, destination and
+// destination folder of that style's moves once.
+//   sweepkin-bench-check HOME RUNS STYLE[,STYLE...] -- DRIVER [ARGS...]
 // HOME must be the process's HOME (and the driver's). The driver is started
-// once and asked `analyze_system`; then `check_plan` of the style alone is sent
-// RUNS times, each answer timed from the request's line to the answer's line,
-// each followed by one run of the floor, so load that comes and goes weighs on
-// both alike. The style's moves for the floor come from an analysis of the
-// same home in this process. Prints one line:
+// once and asked `analyze_system`; then RUNS rounds follow, in each of which
+// every STYLE in turn gets one `check_plan` of that style alone, timed from the
+// request's line to the answer's line, and one run of its floor, so load that
+// comes and goes weighs on the checks, the floors and the styles alike. The
+// moves for the floors come from one analysis of the same home in this process.
+// Prints one line for each STYLE, in the order given:
 //   check_ms C floor_ms F ratio R ops N moves M findings K
-// with the medians of both and their ratio.
+// with the medians of both and their ratio; where several are given, each line
+// ends in " style STYLE".
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,47 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One style under measure: what its floor lstats, what the driver is asked for
+// it, and what the runs gave.
+struct StyleBench {
+  std::string id;
+  std::vector<std::string> paths;
+  size_t moves = 0;
+  json::value request;
+  std::vector<double> check_ms, floor_ms;
+  uint64_t ops = 0;
+  size_t findings = 0;
+};
+
+// One bench for each style of a comma-separated list, in its order.
+std::vector<StyleBench> benches_of(const std::string& list) {
+  std::vector<StyleBench> benches;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    benches.emplace_back().id = list.substr(begin, comma - begin);
+    if (comma == std::string::npos) return benches;
+    begin = comma + 1;
+  }
+}
+
+// Takes the moves of the bench's style: every source and destination, and each
+// destination folder once, become the paths of its floor.
+void take_moves(StyleBench& b, const std::vector<sk::Style>& styles) {
+  std::unordered_set<std::string> folders;
+  for (const auto& s : styles) {
+    if (s.id != b.id) continue;
+    for (const auto& m : sk::style_plan(s)) {
+      b.paths.push_back(m.from);
+      b.paths.push_back(m.to);
+      const std::string folder = m.to.substr(0, m.to.rfind('/'));
+      if (folders.insert(folder).second) b.paths.push_back(folder);
+      ++b.moves;
+    }
+  }
+  if (b.moves == 0) fail("the style " + b.id + " has no moves");
 }
 
 // The driver as a child with its standard input and output on pipes.
@@ -105,6 +148,15 @@
   return o.at("ok");
 }
 
+// The arguments of a check of one style alone, as the window sends them.
+json::value check_request(const std::string& style, const json::value& analysis_id) {
+  return json::object{{"moves", json::array{}},
+                      {"removes", json::array{}},
+                      {"restGroups", json::array{}},
+                      {"style", style},
+                      {"analysisId", analysis_id}};
+}
+
 // One lstat of each path: the least a check of these moves asks of the disk.
 double floor_run(const std::vector<std::string>& paths) {
   const auto start = Clock::now();
@@ -115,22 +167,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One timed check of the style through the driver, then one run of its floor.
+void measure(Driver& driver, int request_id, StyleBench& b) {
+  const auto start = Clock::now();
+  const std::string line = driver.ask(request_id, "check_plan", b.request);
+  b.check_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  const json::value c = ok_of(line, "check_plan");
+  b.ops = c.at("ops").to_number<uint64_t>();
+  b.findings = c.at("checks").as_array().size();
+  b.floor_ms.push_back(floor_run(b.paths));
+}
+
+// The style's line of results; `named` puts its id at the end.
+void report(const StyleBench& b, bool named) {
+  const double check = median(b.check_ms), floor = median(b.floor_ms);
+  std::printf("check_ms %.1f floor_ms %.1f ratio %.2f ops %llu moves %zu findings %zu%s%s\n", check, floor,
+              check / floor, static_cast<unsigned long long>(b.ops), b.moves, b.findings, named ? " style " : "",
+              named ? b.id.c_str() : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-    std::fprintf(stderr, "usage: sweepkin-bench-check HOME RUNS STYLE -- DRIVER [ARGS...]\n");
+    std::fprintf(stderr, "usage: sweepkin-bench-check HOME RUNS STYLE[,STYLE...] -- DRIVER [ARGS...]\n");
     return 2;
   }
   const std::string home = argv[1];
   const int runs = std::max(1, std::atoi(argv[2]));
-  const std::string style = argv[3];
+  std::vector<StyleBench> benches = benches_of(argv[3]);
   const char* env_home = std::getenv("HOME");
   if (env_home == nullptr || home != env_home) fail("HOME must be the home given");
 
-  // The style's moves, from an analysis of the same home here.
-  std::vector<std::string> paths;
-  size_t moves = 0;
+  // The moves of every style named, from one analysis of the same home here.
   {
     NoEvents events;
     sk::Backend backend(events);
@@ -144,43 +213,20 @@
     if (!backend.dispatcher().dispatch(std::move(c))) fail("analyze_system is not handled");
     const sk::CallResult r = answer.get();
     if (!r.ok) fail("analyze_system: " + r.text);
-    std::unordered_set<std::string> folders;
-    for (const auto& s : backend.state().styles.get()->styles) {
-      if (s.id != style) continue;
-      for (const auto& m : sk::style_plan(s)) {
-        paths.push_back(m.from);
-        paths.push_back(m.to);
-        const std::string folder = m.to.substr(0, m.to.rfind('/'));
-        if (folders.insert(folder).second) paths.push_back(folder);
-        ++moves;
-      }
-    }
-    if (moves == 0) fail("the style " + style + " has no moves");
+    const auto held = backend.state().styles.get();
+    for (auto& b : benches) take_moves(b, held->styles);
   }
 
   Driver driver(argv + 5);
   const json::value analysis =
       ok_of(driver.ask(1, "analyze_system", json::object{{"cached", false}}), "analyze_system");
   const json::value id = analysis.as_object().at("analysis_id");
-  const json::value request = json::object{{"moves", json::array{}},
-                                           {"removes", json::array{}},
-                                           {"restGroups", json::array{}},
-                                           {"style", style},
-                                           {"analysisId", id}};
-  std::vector<double> check_ms, floor_ms;
-  uint64_t ops = 0;
-  size_t findings = 0;
+  for (auto& b : benches) b.request = check_request(b.id, id);
+  // Every style once a round, so none of them has a busy moment to itself.
+  int request_id = 2;  // the analysis was 1
   for (int r = 0; r < runs; ++r) {
-    const auto start = Clock::now();
-    const std::string line = driver.ask(2 + r, "check_plan", request);
-    check_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    const json::value c = ok_of(line, "check_plan");
-    ops = c.at("ops").to_number<uint64_t>();
-    findings = c.at("checks").as_array().size();
-    floor_ms.push_back(floor_run(paths));
-  }
-  const double check = median(check_ms), floor = median(floor_ms);
-  std::printf("check_ms %.1f floor_ms %.1f ratio %.2f ops %llu moves %zu findings %zu\n", check, floor, check / floor,
-              static_cast<unsigned long long>(ops), moves, findings);
+    for (auto& b : benches) measure(driver, request_id++, b);
+  }
+  for (const auto& b : benches) report(b, benches.size() > 1);
   return 0;
 }
